vmq-bench-pace accepts any command line. PARTS with an unknown digit, such as 89, selects no part and gives no hint why, and a mistyped count such as "ten" quietly becomes 1, so a long benchmark can yield thin figures that look valid. Please have it refuse an empty PARTS, a PARTS holding anything but the digits 1 to 7 (separators included), and a RUNS, SEEDS or ROUNDS that is not a whole number or is too large. It should name the bad argument, print the usage on stderr and exit with status 2 before any part runs. Counts below 1 should still mean 1.

The command line is read in two ways today, and neither can fail. PARTS is taken as it stands from argv[1], and the wanted lambda only asks whether a given character occurs in it. The three counts go through Arg, which passes the text to std::atoi and raises the result to at least 1. Whatever the operator types, the program proceeds with some value, and nothing tells them that the value is not the one they meant.

Two inputs show the effect. With PARTS set to 89, wanted is false for every digit from 1 to 7, so no part is selected and the operator gets no explanation. With RUNS set to "ten", std::atoi returns 0 and std::max turns that into 1, so the spell parts run one start per case instead of the default 10. The second case is the worse one, because the tables still appear and only the sample is smaller. A count like "3O", with a letter O, is similar: std::atoi stops at the letter and gives 3 where 30 was meant.

For a benchmark this matters more than it would for an ordinary tool. The figures are what people compare, and a run over the whole backup takes real time. It is better to stop at once than to finish with numbers that answer a different question, so I want the check to happen before BenchApp is constructed and before any part starts.

I replace Arg with ReadCount, which separates three cases, the last two of which Arg merges: the argument is absent, it is a number, or it is not a number. An absent argument leaves the default that main has already put in the variable, so the defaults of 10, 30 and 3 stay as they are. For the conversion I use std::strtol with its end pointer. If nothing was consumed, or something is left after the number, the argument is refused. "ten" fails the first test and "3O" fails the second, while "30" gives 30 as before. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which std::atoi accepts, and there is no reason to break a script that writes "+5".

A value larger than an int can hold is refused too. std::atoi gives no defined result for such text, so nothing dependable is lost, and the message states the largest value allowed, so that the operator is not told that a string of digits is no number. Zero and negative counts are a different matter. They are well-formed numbers, and Arg has always raised them to 1, so a script may rely on "0" as the shortest possible run. ReadCount keeps that rule, and the header comment now states it.

KnownParts checks PARTS against kAllParts, the same string that serves as the default, so the accepted digits and the default selection cannot drift apart. The empty string needs its own test, because find_first_not_of finds nothing wrong in it, yet it selects no part. The order and repetition of digits remain irrelevant, since wanted only looks for presence: 41 and 14 select the same parts. One habit does stop working: "1,4" selects parts 1 and 4 today because the comma is ignored, and it is now refused. The documented form is 14, and tolerating some stray characters but not others would weaken the check.

On a refusal, the helper that found the fault names the argument and quotes its text, and main then prints kUsage and returns 2. Both go to stderr, so a redirected stdout holds only results. Status 2 is the common convention for a wrong command line and leaves 1 free for a benchmark that fails. The checks are joined with ||, so only the first bad argument is reported, which is enough to correct the call.

I leave arguments after ROUNDS alone. BenchApp takes argc by reference, so it probably hands the command line to Qt, and platform options may legitimately follow the four positions. Such an option placed in a count's position was read as a count of 1 before and is refused now, which seems right to me.

A check of this should pin down that 89, an empty PARTS, "1,4", "ten" and "3O" each end with status 2 and nothing on stdout. It should also confirm that 14 with no counts, "+5" and "0" are still accepted, with "0" giving one run. None of the refusals needs the simulator, so they are quick to test from a shell.

@@ -23,14 +23,18 @@
 // replies owed, then the port opened again, the echo test and the same group
 // at once (groups 11 and 6, the reply ahead at eight times).
 // Usage: vmq-bench-pace [PARTS [RUNS [SEEDS [ROUNDS]]]]
-//   PARTS  the parts to run, e.g. 14 (default 1234567)
+//   PARTS  the parts to run, digits 1 to 7, e.g. 14 (default 1234567)
 //   RUNS   spell starts per case in parts 1 and 5, seeds per range of random
 //          service times in part 6 (default 10)
 //   SEEDS  runs of parts 2 and 3, seeded spells in part 6 (default 30)
 //   ROUNDS restarts per pause and case in part 4, and clean backups (default 3)
+// A PARTS that is empty or holds anything else, or a count that is no whole
+// number or too large, is refused: a message and the usage on stderr, exit
+// status 2, no part run. A count below 1 is taken as 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,34 @@
 
 namespace {
 
-int Arg(int argc, char** argv, int index, int fallback) {
-  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+constexpr char kAllParts[] = "1234567";
+constexpr char kUsage[] =
+    "Usage: vmq-bench-pace [PARTS [RUNS [SEEDS [ROUNDS]]]]\n"
+    "  PARTS  the parts to run, digits 1 to 7, e.g. 14 (default 1234567)\n"
+    "  RUNS   spell starts per case in parts 1 and 5, seeds per range in part 6 (default 10)\n"
+    "  SEEDS  runs of parts 2 and 3, seeded spells in part 6 (default 30)\n"
+    "  ROUNDS restarts per pause and case in part 4, and clean backups (default 3)\n";
+
+// Whether PARTS names parts of this bench and nothing else; a message when not.
+bool KnownParts(const std::string& parts) {
+  if (!parts.empty() && parts.find_first_not_of(kAllParts) == std::string::npos) return true;
+  std::fprintf(stderr, "vmq-bench-pace: PARTS must be digits from 1 to 7, not \"%s\"\n", parts.c_str());
+  return false;
+}
+
+// Reads argument `index`, when there is one, into *count; a number below 1
+// counts as 1. False, with a message, when it is no whole number or too large.
+bool ReadCount(int argc, char** argv, int index, const char* name, int* count) {
+  if (argc <= index) return true;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value > kMost) {
+    std::fprintf(stderr, "vmq-bench-pace: %s must be a whole number up to %d, not \"%s\"\n", name, kMost, argv[index]);
+    return false;
+  }
+  *count = static_cast<int>(std::max(1L, value));
+  return true;
 }
 
 bench::Spread CleanBackups(int rounds) {
@@ -59,10 +89,15 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string parts = argc > 1 ? argv[1] : "1234567";
-  const int runs = Arg(argc, argv, 2, 10);
-  const int seeds = Arg(argc, argv, 3, 30);
-  const int rounds = Arg(argc, argv, 4, 3);
+  const std::string parts = argc > 1 ? argv[1] : kAllParts;
+  int runs = 10;
+  int seeds = 30;
+  int rounds = 3;
+  if (!KnownParts(parts) || !ReadCount(argc, argv, 2, "RUNS", &runs) ||
+      !ReadCount(argc, argv, 3, "SEEDS", &seeds) || !ReadCount(argc, argv, 4, "ROUNDS", &rounds)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const auto wanted = [&parts](char part) { return parts.find(part) != std::string::npos; };
   bench::BenchApp app(argc, argv);
   if (wanted('1')) bench::SpellPart(runs);
